The whole-number parsing in channel-probe is awkward to read and easy to misuse. The parsers and the lookup of the trailing `--code` report success as a bool and hand the number back through a reference. Whether that reference is touched on failure differs from one parser to the next. Commands therefore declare dummy zeros first and then parse, range-check and assign inside one long condition. Please make a whole number that failed to parse distinguishable from a real one by its type, and make the commands read in plain steps. Accepted arguments, limits, output and exit codes must stay as they are.

`ParseLong` and `ParseInt` both return a bool and deliver the number through an `int&` or `long&`. Their contracts on failure are opposite. `ParseLong` assigns the result of `strtol` before it checks anything, and its comment warns that `value` is overwritten even when the result is false. `ParseInt` returns early and leaves its reference alone, and its comment says the defaults in `ChannelOptions` depend on that. Someone who calls either function has to remember which rule applies, because the signatures look the same.

The same shape spreads into the commands. `SetTime` declares five ints as 0, then has a single condition that checks `argc`, parses five arguments, tests divisibility and tests the allowed tap counts. The zeros mean nothing there, yet 0 is also a legitimate tap count that switches a filter off. A reader has to work through the whole `||` chain to be sure that no dummy zero survives to the code below it.

`std::optional` fits this well. The file already uses it for `lowPass` and `highPass` in its options, so it brings no new include and no new idea. If `ParseLong` and `ParseInt` return an optional, a failed parse has no number to misread, and the question of what happens to the caller's variable disappears. The comment about overwriting can go, because there is nothing left to overwrite.

I considered `std::from_chars` as the modern replacement for `strtol`, but it would change what the tool accepts. `strtol` skips leading white space and takes a leading plus sign, while `from_chars` does neither. An argument such as "+50" works today and has to keep working, so `strtol`, the reset of `errno` and the check on `end` all stay. Only the way the answer travels back changes.

I also considered making `code`, `rate` and `mains` optionals inside `ChannelOptions`. Those fields are probably read in many places as plain ints once the command line is settled, so that would spread dereferences well beyond parsing. Keeping the fields as they are limits the work to the places that turn text into numbers. `ParseDouble` keeps its out parameter as well. It has no limits and no second layer with a different contract, and `Range` and `Value` use it to read K straight into `info`.

In `ParseOption`, the integer options now write directly into the fields of `o`. With an optional result, each of them takes the parsed number into a local, stores `value_or` of the old field and returns whether there was a number. This keeps the rule that a failed parse leaves the default in place, but states it at the point where it matters. The increment of `i` still happens exactly once per option, when the value is taken.

`--notch` needs one more look, because its limits of 50 and 60 let 55 through the parser. Today `--notch 55` stores 55 in `o.mains`, and the comparison afterwards makes the function return false. With the optional, `mains` holds 55, both comparisons fail and the result is false again. For `--notch 70`, `mains` is empty. An empty optional never equals an int, so the same return expression covers that case without a separate check.

As a concrete case for the parsers, take the text "12x" with limits 1 and 100000. At present `strtol` puts 12 into the `parsed` variable of `ParseInt`, `*end` is 'x', `ParseLong` returns false, and `ParseInt` returns false without touching its reference. Afterwards the 12 stays inside `ParseLong`, which returns `std::nullopt`, and `ParseInt` passes the emptiness on. For "250" both versions deliver 250.

The order of the checks needs care. Today the `argc` test stands ahead of the positional arguments in each chain, and short-circuiting keeps the code from reading arguments that are not there. Once parsing moves into its own statements, the `argc` check has to return before the first `argv` access, so `Live`, `SetTime`, `Value` and `Fill` each get that check on its own. Every failure in these chains already ends in `return Usage()`, so splitting one condition into two cannot change the text or the exit code.

In `SetTime`, the division test must run only once `step` is known to hold a number. The first check rejects any empty result, and the second tests `1000 % *step` and the tap counts. The lower limit of 1 for the step rules out a division by zero. With `settime 500 3 33 71 15`, all five arguments parse, 1000 % 3 is 1, and the usage text follows, as it does now. With a step of 2 the rate is 500 and the filters are set up from the same numbers as before.

`TakeCode` has the same problem one level up: a bool result, a reference for the code, and a default written into that reference at the start. It can return the code itself, starting from 1025, with an empty result for a bad command line. If `--code` has a bad value, `argc` is now shortened before the function returns, which it is not today. That does no harm, because both `Range` and `Value` test `code` before they look at `argc` and then leave with the usage text.

`Range` and `Value` must still call `TakeCode` before counting arguments, since it shortens `argc`. As a separate statement ahead of the condition, that order is easier to see than as the first operand of a chain. In `Value`, the `GetPhysicalValue` call needs `*value`, because `CVY7Channel` declares that parameter as a plain int. The remark that K goes straight into `info` remains true, but it belongs next to the check that reads K.

`Live` and `Fill` use their numbers repeatedly further down, so I unpack them once, right after the check. `Live` assigns `o.rate` and a const `count`, and `Fill` defines const `from` and `to`. The rest of both functions can then go on using plain ints under the names it already has. Making them const also shows that nothing changes them later.

Tests should pin the edges where the old and new forms could drift apart. For `value`, that means both ends of the range, -8388608 and 8388607, and one step beyond each. For the options, it means `--notch 55` and a `--code` of 0 or 65536, which must all give the usage exit code. For `range` and `value`, a trailing `--code` with a bad number, one without a number, and none at all are worth covering. A `settime` call with a step of 3 and one with an even display tap count complete the set.

@@ -60,27 +60,26 @@
     return 2;
 }
 
-bool ParseLong(const std::string& text, long minimum, long maximum, long& value) {
+// The whole number in text; nothing when text is not one or the number lies outside the limits.
+std::optional<long> ParseLong(const std::string& text, long minimum, long maximum) {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number.
     errno = 0;
-    value = std::strtol(text.c_str(), &end, 10);
+    const long value = std::strtol(text.c_str(), &end, 10);
     // The empty check is needed because strtol leaves end at the start of "", where *end is
-    // already the terminator. Trailing text such as "12x" fails on *end. Note that value is
-    // overwritten even when the result is false.
-    return !text.empty() && errno == 0 && end != nullptr && *end == '\0' && value >= minimum &&
-           value <= maximum;
-}
-
-bool ParseInt(const std::string& text, int minimum, int maximum, int& value) {
-    long parsed = 0;
-    if (!ParseLong(text, minimum, maximum, parsed))
-        return false;
-    // The limits are ints, so a value that passed them fits and the cast loses nothing. On failure
-    // value keeps what it had, which is how the defaults in ChannelOptions survive.
-    value = static_cast<int>(parsed);
-    return true;
+    // already the terminator. Trailing text such as "12x" fails on *end.
+    if (text.empty() || errno != 0 || end == nullptr || *end != '\0' || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> ParseInt(const std::string& text, int minimum, int maximum) {
+    const std::optional<long> parsed = ParseLong(text, minimum, maximum);
+    if (!parsed)
+        return std::nullopt;
+    // The limits are ints, so a value that passed them fits and the cast loses nothing.
+    return static_cast<int>(*parsed);
 }
 
 bool ParseDouble(const std::string& text, double& value) {
@@ -118,13 +117,22 @@
     double hz = 0.0;
     // Taking the value moves the caller's i onto it, and the caller's own ++i then steps past it.
     // An option whose value is missing falls through to the final return false.
-    if (arg == "--code" && hasValue)
-        return ParseInt(argv[++i], 1, 0xFFFF, o.code);
-    if (arg == "--rate" && hasValue)
-        return ParseInt(argv[++i], 1, 100000, o.rate);
+    if (arg == "--code" && hasValue) {
+        const std::optional<int> code = ParseInt(argv[++i], 1, 0xFFFF);
+        o.code = code.value_or(o.code);
+        return code.has_value();
+    }
+    if (arg == "--rate" && hasValue) {
+        const std::optional<int> rate = ParseInt(argv[++i], 1, 100000);
+        o.rate = rate.value_or(o.rate);
+        return rate.has_value();
+    }
     // ParseInt lets 50 to 60 through, so the two real choices are checked again; 55 is refused.
-    if (arg == "--notch" && hasValue)
-        return ParseInt(argv[++i], 50, 60, o.mains) && (o.mains == 50 || o.mains == 60);
+    if (arg == "--notch" && hasValue) {
+        const std::optional<int> mains = ParseInt(argv[++i], 50, 60);
+        o.mains = mains.value_or(o.mains);
+        return mains == 50 || mains == 60;
+    }
     // A bad or non-positive frequency has already moved i, which does no harm: no later branch
     // matches, the result is false and the command ends with the usage text.
     if (arg == "--low" && hasValue && ParseDouble(argv[++i], hz) && hz > 0.0) {
@@ -135,8 +143,11 @@
         o.highPass = hz;
         return true;
     }
-    if (arg == "--cache" && hasValue)
-        return ParseInt(argv[++i], 1, 100000, o.cacheSeconds);
+    if (arg == "--cache" && hasValue) {
+        const std::optional<int> seconds = ParseInt(argv[++i], 1, 100000);
+        o.cacheSeconds = seconds.value_or(o.cacheSeconds);
+        return seconds.has_value();
+    }
     if (arg == "--record" && hasValue) {
         o.record = argv[++i];
         return true;
@@ -209,9 +220,14 @@
 
 int Live(int argc, char** argv) {
     ChannelOptions o;
-    int count = 0;
-    if (argc < 4 || !ParseInt(argv[2], 1, 100000, o.rate) || !ParseInt(argv[3], 0, 100000000, count))
-        return Usage();
+    if (argc < 4)
+        return Usage();
+    const std::optional<int> rate = ParseInt(argv[2], 1, 100000);
+    const std::optional<int> samples = ParseInt(argv[3], 0, 100000000);
+    if (!rate || !samples)
+        return Usage();
+    o.rate = *rate;
+    const int count = *samples;
     // ParseOption moves i past an option's value, so this loop sees option names only.
     for (int i = 4; i < argc; ++i)
         if (!ParseOption(argc, argv, i, {"--code", "--notch", "--low", "--high", "--record"}, o))
@@ -268,62 +284,67 @@
 }
 
 int SetTime(int argc, char** argv) {
-    int ms = 0, step = 0, compensation = 0, notch = 0, display = 0;
+    if (argc != 7)
+        return Usage();
+    const std::optional<int> ms = ParseInt(argv[2], -2000000000, 2000000000);
+    const std::optional<int> step = ParseInt(argv[3], 1, 1000);
+    const std::optional<int> compensation = ParseInt(argv[4], 0, 33);
+    const std::optional<int> notch = ParseInt(argv[5], 0, 71);
+    const std::optional<int> display = ParseInt(argv[6], 0, 1001);
+    if (!ms || !step || !compensation || !notch || !display)
+        return Usage();
     // The step must divide 1000 so that the rate is whole: 2 ms gives 500 per second, 3 ms is
     // refused. A tap count of 0 leaves that filter off; otherwise compensation takes only 33, the
     // notch only 71 and the display filter an odd count up to 1001.
-    if (argc != 7 || !ParseInt(argv[2], -2000000000, 2000000000, ms) || !ParseInt(argv[3], 1, 1000, step) ||
-        1000 % step != 0 || !ParseInt(argv[4], 0, 33, compensation) ||
-        (compensation != 0 && compensation != 33) || !ParseInt(argv[5], 0, 71, notch) ||
-        (notch != 0 && notch != 71) || !ParseInt(argv[6], 0, 1001, display) ||
-        (display != 0 && display % 2 == 0))
+    if (1000 % *step != 0 || (*compensation != 0 && *compensation != 33) ||
+        (*notch != 0 && *notch != 71) || (*display != 0 && *display % 2 == 0))
         return Usage();
     QEL::VY7::Common::Filter::CDataHandler<int> handler;
-    handler.SetRate(1000 / step);
-    if (compensation != 0) {
+    handler.SetRate(1000 / *step);
+    if (*compensation != 0) {
         handler.DesignCompensation();
         handler.SetCompensation(1);
     }
     // The notch count only decides whether the notch is on; the display count below is passed on
     // to the handler.
-    if (notch != 0)
+    if (*notch != 0)
         handler.SwitchNotchOn(9);
-    if (display != 0)
-        handler.SwitchDisplayFilterOn(0.0, 0.28, display, 0);
+    if (*display != 0)
+        handler.SwitchDisplayFilterOn(0.0, 0.28, *display, 0);
     // Set after the filters are switched on, so the time read back is the one the handler gives
     // with this set of filters.
-    handler.SetTime(ms);
+    handler.SetTime(*ms);
     std::printf("%d\n", handler.GetTime());
     return 0;
 }
 
-// The trailing "--code C" of range and value; argc shrinks by two when present.
-bool TakeCode(int& argc, char** argv, int& code) {
-    code = 1025;
+// The code of the trailing "--code C" of range and value, 1025 without one; argc shrinks by two
+// when the option is present. Nothing when the code is bad or another option is left over.
+std::optional<int> TakeCode(int& argc, char** argv) {
+    std::optional<int> code = 1025;
     // Only the last two arguments are looked at. For "range 50 1 0 1 2 --code 21" argc goes from 9
     // to 7, leaving the zooms 1 and 2 at positions 5 and 6.
     if (argc >= 2 && std::string(argv[argc - 2]) == "--code") {
-        if (!ParseInt(argv[argc - 1], 1, 0xFFFF, code))
-            return false;
+        code = ParseInt(argv[argc - 1], 1, 0xFFFF);
         argc -= 2;
     }
     // Catches a --code without a value or in the wrong place, and options this command lacks.
     // Negative numbers start with a single dash and pass.
     for (int i = 2; i < argc; ++i)
         if (std::string(argv[i]).rfind("--", 0) == 0)
-            return false;
-    return true;
+            return std::nullopt;
+    return code;
 }
 
 int Range(int argc, char** argv) {
-    int code = 0;
     ChannelInfo info;
     double sensitivity = 0.0;
     double base = 0.0;
     // TakeCode must come first, since it shortens argc; the count of 6 then means three numbers
     // and at least one zoom.
-    if (!TakeCode(argc, argv, code) || argc < 6 || !ParseDouble(argv[2], sensitivity) ||
-        !ParseDouble(argv[3], info.K) || !ParseDouble(argv[4], base))
+    const std::optional<int> code = TakeCode(argc, argv);
+    if (!code || argc < 6 || !ParseDouble(argv[2], sensitivity) || !ParseDouble(argv[3], info.K) ||
+        !ParseDouble(argv[4], base))
         return Usage();
     // All zooms are read before the first range is worked out, so a bad one gives the usage text
     // and no partial line.
@@ -334,7 +355,7 @@
             return Usage();
         zooms.push_back(zoom);
     }
-    info.WaveNumber = code;
+    info.WaveNumber = *code;
     // The fields take whole numbers, so a fraction is cut off: 7.9 becomes 7.
     info.Sensitivity = static_cast<int>(sensitivity);
     info.BaseValue = static_cast<int>(base);
@@ -360,28 +381,35 @@
 }
 
 int Value(int argc, char** argv) {
-    int code = 0;
-    int value = 0, base = 0;
     ChannelInfo info;
-    // TakeCode runs first here too, so exactly five arguments must remain. K is read straight into
-    // info, which is used only when every check has passed.
-    if (!TakeCode(argc, argv, code) || argc != 5 || !ParseInt(argv[2], -8388608, 8388607, value) ||
-        !ParseInt(argv[3], -8388608, 8388607, base) || !ParseDouble(argv[4], info.K))
-        return Usage();
-    info.WaveNumber = code;
-    info.BaseValue = base;
+    // TakeCode runs first here too, so exactly five arguments must remain.
+    const std::optional<int> code = TakeCode(argc, argv);
+    if (!code || argc != 5)
+        return Usage();
+    const std::optional<int> value = ParseInt(argv[2], -8388608, 8388607);
+    const std::optional<int> base = ParseInt(argv[3], -8388608, 8388607);
+    // K is read straight into info, which is used only when every check has passed.
+    if (!value || !base || !ParseDouble(argv[4], info.K))
+        return Usage();
+    info.WaveNumber = *code;
+    info.BaseValue = *base;
     CVY7ChannelRealtime set;
     std::string text;
-    set.GetPhysicalValue(&info, value, text);
+    set.GetPhysicalValue(&info, *value, text);
     std::printf("%s\n", text.c_str());
     return 0;
 }
 
 int Fill(int argc, char** argv) {
     ChannelOptions o;
-    int from = 0, to = 0;
-    if (argc < 5 || !ParseInt(argv[3], 0, 2000000000, from) || !ParseInt(argv[4], 0, 2000000000, to))
-        return Usage();
+    if (argc < 5)
+        return Usage();
+    const std::optional<int> fromMs = ParseInt(argv[3], 0, 2000000000);
+    const std::optional<int> toMs = ParseInt(argv[4], 0, 2000000000);
+    if (!fromMs || !toMs)
+        return Usage();
+    const int from = *fromMs;
+    const int to = *toMs;
     for (int i = 5; i < argc; ++i)
         if (!ParseOption(argc, argv, i,
                          {"--code", "--rate", "--notch", "--low", "--high", "--reduce", "--cache", "--second",
